`skedcast ctl` always waits for a station's reply with a fixed limit of 30 seconds. A script that wants to learn quickly that a station is stuck cannot shorten the wait, and an operator running a slow command cannot lengthen it. The limit also starts afresh whenever part of a reply arrives, so a reply that trickles in can hold the client far longer.

Add a `--timeout=SECONDS` option that takes whole seconds from 1 to 86400, and reject any other value as a usage error. Keep 30 seconds as the default. Make the limit cover the whole reply, and describe the option in the usage text. Watch events stay untimed.

The wait for the first reply is governed by one constant, `kReplyTimeoutMs`, which is 30000 and goes straight into the `ReadLine` call after `SendLine`. Nothing on the command line reaches it. The options offered today choose the socket or the output form, so a caller who needs a different wait has to wrap the whole program in an external timer. Such a timer would also cut off a watch, which is meant to run without limit.

The constant also promises less than it appears to. `ReadLine` hands `timeoutMs` unchanged to `poll` on every pass of its loop, so the limit applies to each wait and not to the line. Its own comment says it returns false after `timeoutMs` without a line, and that is not what happens when data arrives in pieces or when a signal interrupts `poll` and the loop continues. If I let the user choose a number of seconds, that number has to mean what it says, so the option and the total limit belong together.

I therefore fix a deadline on `steady_clock` when `ReadLine` is entered, and compute the remaining time before each `poll`. A steady clock is the right one because a change of the wall clock must not stretch or shorten the wait. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait that ends the read early. When nothing remains, `ReadLine` returns false without polling again; otherwise a peer that keeps sending bytes without a newline could keep the loop going past the deadline. A negative `timeoutMs` still goes to `poll` as -1, which leaves the wait unlimited for watch events.

Consider a station that sends a few bytes without a newline every 20 seconds. Under the present lines each `poll` gets a fresh 30000 ms, so the client never gives up. Under the new lines the first `poll` gets 30000 ms, the second gets about 10000 ms, and `ReadLine` returns false about 30 seconds after it was entered. This also changes the default case: a reply that takes more than 30 seconds in total, but has no single pause that long, succeeds today and will fail. I accept that, because the option now gives such a user a way to ask for longer.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `5s` into 5, and would hide the mistake. The range starts at 1, because a limit of 0 could never let a reply arrive, and ends at 86400, one day. That upper bound also keeps the multiplication by 1000 well inside an `int`. An empty value, a negative number and trailing letters all fail the same check.

Today `--timeout=5 help` matches none of the known options and falls into the branch for arguments starting with `--`, which probably reports an unknown option. With the new branch, `timeoutS` becomes 5, `help` is sent as the command, and `ReadLine` gets 5000. By contrast, `--timeout=5s help` prints a message naming that argument and the accepted range, and returns `kUsage`. Because the value is checked while the options are read, a bad one is refused before anything is sent.

The exit statuses keep their meaning. The client is documented to return 2 for a usage error and 3 when no station answers, and a reply that misses the deadline still takes the existing path that returns `kNoStation`. The program's entry point passes everything after `ctl` straight through, so it needs no change.

A test should pin down that `--timeout=0`, `--timeout=`, `--timeout=5s` and `--timeout=86401` return 2. With a listening socket that never answers, `--timeout=1` should return 3 after about one second. The same should hold when the peer sends a byte every few hundred milliseconds without a newline, since that case separates a total limit from a limit on each wait. A watch that stays quiet for longer than the chosen timeout after its first reply should remain connected.

@@ -8,6 +8,8 @@
 #include "console/control_client.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -32,10 +34,23 @@
 constexpr int kUsage = 2;
 constexpr int kNoStation = 3;
 // Only the first reply is timed; watch events are waited for without limit.
-constexpr int kReplyTimeoutMs = 30000;
+// This is the limit without --timeout; kUsageText states it too.
+constexpr int kReplyTimeoutS = 30;
+// One day, which still fits an int once turned into milliseconds.
+constexpr int kMaxReplyTimeoutS = 86400;
+
+// Reads the whole of `text` as seconds from 1 to kMaxReplyTimeoutS; false when it is anything else.
+bool ParseTimeout(std::string_view text, int& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && last == end && seconds >= 1 && seconds <= kMaxReplyTimeoutS;
+}
 
 constexpr const char* kUsageText =
-    "usage: skedcast ctl [--station=NAME | --control=PATH] [--json] COMMAND [ARGUMENTS...]\n"
+    "usage: skedcast ctl [--station=NAME | --control=PATH] [--timeout=SECONDS] [--json]\n"
+    "                    COMMAND [ARGUMENTS...]\n"
+    "  --timeout=SECONDS limits the wait for the reply (30 unless given); the events\n"
+    "  of 'watch' are waited for without limit.\n"
     "  Sends one console command to a running station and prints its reply;\n"
     "  'watch' prints the station's fields and running lines as they change.\n"
     "  The socket: --control=PATH, else /run/skedcast/NAME/control for --station=NAME,\n"
@@ -69,8 +84,11 @@
     }
 
     // The next reply line; false at the end of the connection or after
-    // `timeoutMs` (-1: none) without one.
+    // `timeoutMs` (-1: none) without one. The time covers the whole line,
+    // however many pieces it arrives in.
     bool ReadLine(std::string& line, int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             // A line already buffered is returned before polling, so several lines that arrived in
             // one recv are handed out one call at a time.
@@ -80,8 +98,15 @@
                 buffer.erase(0, end + 1);
                 return true;
             }
+            int waitMs = -1;
+            if (timeoutMs >= 0) {
+                // Rounded up, so that the last fraction of a millisecond is still waited for.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left.count() <= 0) return false;
+                waitMs = static_cast<int>(left.count());
+            }
             pollfd ready{fd, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, timeoutMs);
+            const int polled = ::poll(&ready, 1, waitMs);
             if (polled < 0 && errno == EINTR) continue;
             // Zero from poll is the timeout; any other error also ends the read.
             if (polled <= 0) return false;
@@ -126,6 +151,7 @@
 int RunControlClient(int argc, char** arguments) {
     std::string path, station, command;
     bool json = false;
+    int timeoutS = kReplyTimeoutS;
     int i = 0;
     // Options are read only until the first argument not starting with "--" (other than -h); e.g.
     // "--json queue add X" runs the command "queue add X".
@@ -134,7 +160,13 @@
         if (argument == "--json") json = true;
         else if (argument.starts_with("--control=")) path = argument.substr(10);
         else if (argument.starts_with("--station=")) station = argument.substr(10);
-        else if (argument == "--help" || argument == "-h") {
+        else if (argument.starts_with("--timeout=")) {
+            if (!ParseTimeout(argument.substr(10), timeoutS)) {
+                std::fprintf(stderr, "skedcast ctl: %s is not a whole number of seconds from 1 to %d\n",
+                             arguments[i], kMaxReplyTimeoutS);
+                return kUsage;
+            }
+        } else if (argument == "--help" || argument == "-h") {
             std::fputs(kUsageText, stdout);
             return 0;
         } else if (argument.starts_with("--")) {
@@ -168,7 +200,7 @@
         return kNoStation;
     }
     std::string line;
-    if (!station_socket.SendLine(command + "\n") || !station_socket.ReadLine(line, kReplyTimeoutMs)) {
+    if (!station_socket.SendLine(command + "\n") || !station_socket.ReadLine(line, timeoutS * 1000)) {
         std::fprintf(stderr, "skedcast ctl: no reply from the station at %s\n", station_socket.path.c_str());
         return kNoStation;
     }
